When a modelling plug-in makes no shape, the program usually says nothing. If the program cannot be started, crashes, is cancelled from the wait box, returns an error code or writes no shape file, the command ends exactly as if the user had picked no plug-in. The same silence follows when files of an earlier run cannot be removed or the system refuses to make the work folder. Please have the status bar name the plug-in and give the reason in these cases. The edit state afterwards, the existing box about a damaged shape file and successful runs should stay as they are.

Mai_PluginModelCreate has several ways to finish without a shape, and only one of them is reported. When the plug-in wrote a script that cannot be read, `unreadable` becomes true, a box explains the fault and the status bar shows fil::kLoadFailed. All the other endings fall through the nested conditions to Cmd_SetEditState(4) and selseam::RedrawAll(), with nothing told to the user.

The cause is that each precondition is a plain `if` without an alternative. An empty `work` skips the whole block. A leftover file that cannot be removed sets `clean` to false, and the run is not made. A run that ends badly, or that ends well without a script, fails `result.ok() && QFile::exists(script)`. In each case the reason is known at that point and is then dropped.

Take a plug-in named "Stairs" that starts and ends with exit code 3. Today result.ok() is false, because ProcessResult::ok() requires an exit code of 0, so the body is skipped and the window simply goes to edit state 4. With the change the window still goes to state 4, and the status bar then reads "プラグイン「Stairs」がエラーで終了しました（終了コード 3）". If the same plug-in ends with code 0 but writes no script, the QFile::exists test fails today with the same silence. The new text then is "プラグイン「Stairs」は形状のファイルを書きませんでした".

I want one string, `fault`, that stays empty while there is nothing to report and is filled at the point where the reason is known. It is a local of Mai_PluginModelCreate, next to `unreadable`. That keeps the existing control flow, and the end of the function needs only one check.

An enumeration of endings is the obvious alternative, but it would need a second mapping to texts, plus a place to carry the exit code and the names of the files that could not be removed. Nothing else in the function branches on which ending occurred, so the text itself is enough. Small helpers in the anonymous namespace build the texts, which keeps the long literals out of the nested body.

I choose the status bar over a message box. Most of these endings are not damage to the user's work, and one of them, Cancel in the wait box, is the user's own action, for which a modal box would be a nuisance. Cmd_ShowMessage is already used here for the unreadable case. A box would also block a test or a script that runs a failing plug-in, whereas a status text does not.

The order of the checks on ProcessResult matters. Cancelling ends the program, so a cancelled result may well carry `crashed` as well, and the user should read that the run was stopped rather than that the plug-in broke. I therefore test `cancelled` first. `started` comes next, because `exitCode` defaults to -1 and a program that never ran must not be reported as having returned -1. After that come `crashed`, the exit code and finally the missing script.

These checks must let through exactly the runs that are accepted today. ok() is started, not crashed, not cancelled and exit code 0, and the present condition adds the existence of the script. The helper returns an empty string only when all five hold, so replacing the condition with `fault.isEmpty()` at that point does not change which runs reach MakePluginShape. `fault` is still empty when the run begins, since the two earlier reasons both prevent the run.

For the leftover files, the present loop tries all three names even after one has failed, and I keep that. Instead of a flag it now collects the names that stay behind, and the run is made only when that list is empty. If only ~QVPLG.QVP cannot be removed, today `clean` is false and nothing is said. Afterwards the text names ~QVPLG.QVP together with the work folder, which is what someone needs in order to clear it by hand. fil::NameOf gives the bare name, so the folder appears once instead of in front of every file.

Mai_WorkFolder already takes an optional error pointer, and fil::WorkFolderCause turns that error into a full sentence. Asking for the error costs one local variable. Mai_WorkFolder can also return an empty folder without an error, when the run has no work folder at all, before start-up or after shut-down. There is no system reason to quote then, so the helper returns an empty text for error 0 and that situation stays silent as it is now.

Choosing nothing in the plug-in list must also stay silent. `choice` is empty then, and so is `work`, so the check for a missing work folder has to ask for `choice` first. Otherwise it would dereference an empty optional. Nothing else can fill `fault` without a choice.

The message goes out after Cmd_SetEditState(4) and the redraw. Changing the edit state brings the status bar in step with it and may well put its own text there, so showing the reason earlier would risk losing it. I leave state 4 itself alone. The unreadable branch returns before this point with its own message and restores the former state, and `fault` is empty there anyway because the run passed every check.

The damaged-file box starts with the plug-in's name in the same brackets that the new texts use. I let it share the helper that builds this head, with the closing bracket moved into the helper, so the resulting string is the same character for character. I join strings with `+` rather than with arg(), as the present code does, so a plug-in name that contains a percent sign followed by a digit causes no trouble.

Tests can drive all of this through g_crtHooks.pluginSelect and FakeProcessRunner. Pushing results with `started` false, with `crashed`, with `cancelled` and with exit code 3 should give four different status texts and edit state 4 each time. A result that is both cancelled and crashed should give the cancelled text. The fake's default clean exit, with no onRun to write the script, covers the missing file. An `onRun` that writes a good script should leave no fault text, and an empty choice should not touch the status message. A non-empty directory placed under one of the three names makes QFile::remove fail, which pins the leftover case, and requests() should then be empty.

Mai_PluginModelCreate keeps its signature and still returns nothing, so the new-shape command that calls it needs no change. What remains to be checked is whether that command sets a status text of its own after the call, since that would cover the reason. The comment at the top of the file should mention the reporting, and the comment on the leftover files should say that the status bar names them.

@@ -1,7 +1,8 @@
-// Plug-in shapes, the shape handle lock and opening the dialog of the
-// selection.
+// Plug-in shapes (and what the status bar says of a run that made none), the
+// shape handle lock and opening the dialog of the selection.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "core/app_state.h"
 #include "core/cmd_edit_state.h"
@@ -62,39 +63,81 @@
     return true;
 }
 
+// The plug-in as the texts about it name it.
+QString PluginNamed(const CrtHooks::PluginChoice& choice) {
+    return QStringLiteral("プラグイン「") + choice.name + QStringLiteral("」");
+}
+
+// The texts below tell in the status bar why a chosen plug-in made no shape.
+
+// No work folder could be made, with the system's `error`; empty without an
+// error (the run has no work folder then, and there is no cause to name).
+QString WorkFolderFault(const CrtHooks::PluginChoice& choice, int error) {
+    if (error == 0) return QString();
+    return PluginNamed(choice) + QStringLiteral("を実行できません。") + fil::WorkFolderCause(error);
+}
+
+// The files `names` of an earlier run stay in the work folder.
+QString OldFilesFault(const CrtHooks::PluginChoice& choice, const QString& work, const QStringList& names) {
+    return QStringLiteral("前回のファイルを削除できないため、") + PluginNamed(choice) +
+           QStringLiteral("を実行できません: ") + names.join(QStringLiteral("、")) + QStringLiteral("（") +
+           QDir::toNativeSeparators(work) + QStringLiteral("）");
+}
+
+// How the run ended; empty when it ended well and wrote `script`.
+QString RunFault(const CrtHooks::PluginChoice& choice, const Plt::ProcessResult& result, const QString& script) {
+    const QString plugin = PluginNamed(choice);
+    // Cancel ends the program, which may count as a crash too: it comes first.
+    if (result.cancelled) return plugin + QStringLiteral("の実行を中止しました");
+    if (!result.started)
+        return plugin + QStringLiteral("を起動できません: ") + QDir::toNativeSeparators(choice.program);
+    if (result.crashed) return plugin + QStringLiteral("が異常終了しました");
+    if (result.exitCode != 0)
+        return plugin + QStringLiteral("がエラーで終了しました（終了コード ") + QString::number(result.exitCode) +
+               QStringLiteral("）");
+    if (!QFile::exists(script)) return plugin + QStringLiteral("は形状のファイルを書きませんでした");
+    return QString();
+}
+
 }  // namespace
 
 void Mai_PluginModelCreate() {
     const int16_t before = g_cmd.g_editState;
     bool unreadable = false;
+    QString fault;  // why the chosen plug-in gave no shape file
     std::optional<CrtHooks::PluginChoice> choice;
     if (g_crtHooks.pluginSelect) choice = g_crtHooks.pluginSelect();
-    const QString work = choice ? Mai_WorkFolder() : QString();
+    int workError = 0;
+    const QString work = choice ? Mai_WorkFolder(&workError) : QString();
+    if (choice && work.isEmpty()) fault = WorkFolderFault(*choice, workError);
     if (choice && !work.isEmpty()) {
         const QString script = work + QStringLiteral("~QVPLG.QVS");
         const QString params = work + QStringLiteral("~QVPLG.QVP");
         const QString other = work + QStringLiteral("~QVPLG.QVO");
         // The files of an earlier run must not be taken for this run's
         // result: each is removed first, and the run is not made when one
-        // cannot be.
-        bool clean = true;
+        // cannot be (the status bar names those that stay).
+        QStringList stuck;
         for (const QString& f : {script, params, other})
-            if (QFile::exists(f) && !QFile::remove(f)) clean = false;
-        if (clean) {
+            if (QFile::exists(f) && !QFile::remove(f)) stuck.append(fil::NameOf(f));
+        if (!stuck.isEmpty()) {
+            fault = OldFilesFault(*choice, work, stuck);
+        } else {
             Plt::ProcessRequest request;
             request.program = choice->program;
             request.arguments = {QDir::toNativeSeparators(script), QDir::toNativeSeparators(params),
                                  QDir::toNativeSeparators(other)};
             request.workingDirectory = work;
             const Plt::ProcessResult result = Plt::Processes().runAndWait(request);
-            if (result.ok() && QFile::exists(script)) {
+            fault = RunFault(*choice, result, script);
+            if (fault.isEmpty()) {
                 UtlEngineBoxesHeld engineSaid;
                 unreadable = !MakePluginShape(*choice, script, params);
                 if (!unreadable)
                     engineSaid.showKept();
                 else
-                    engineSaid.showKeptOr(QStringLiteral("プラグイン「") + choice->name +
-                                          QStringLiteral("」が書いた形状のファイルは壊れているか途中で切れているため、"
+                    engineSaid.showKeptOr(PluginNamed(*choice) +
+                                          QStringLiteral("が書いた形状のファイルは壊れているか途中で切れているため、"
                                                          "読み込めません。\n") +
                                           QDir::toNativeSeparators(script));
             }
@@ -109,6 +152,8 @@
     }
     Cmd_SetEditState(4);
     selseam::RedrawAll();
+    // Last, so that no text of the new edit state takes its place.
+    if (!fault.isEmpty()) Cmd_ShowMessage(fault);
 }
 
 void Mai_AllocateObject(int32_t, int32_t model, int32_t shape, int32_t shapeType) {
